When a mixed payment sends its balance to the receivables and also has a cobrança line, the credit check looks at the balance alone, so a customer can be accepted for more than the credit left. Check the whole amount, and when that is refused, show the cashier how much is balance and how much is cobrança. Conversely, a sale with nothing going to the receivables, such as an on-term one fully covered by an exchange credit, is still treated as a credit sale. It should need no customer, limit check or instalments.

The question of whether a sale is on credit and the question of how much credit it takes are answered in two places today, with different rules. defineACredito sets m_aCredito from conditions: a credit method in m_metodo, or a mixed payment with ChkLancaCr or a positive cobrança line. confereLimite later works out m_valorCredito for itself. Nothing makes the two agree, and there are two kinds of sale in which they do not.

The first is a mixed payment that has both parts. defineACredito joins ChkLancaCr and the cobrança line with an or, so it accepts that they may come together. confereLimite then chooses between them: with ChkLancaCr set it takes SaldoAPagar, and only otherwise the cobrança line. When both exist, the cobrança amount never reaches CreditoDisponivel or RecusaCredito.

Take a mixed payment with ChkLancaCr set, SaldoAPagar of 100,00 and a cobrança line of 300,00, for a customer with 250,00 of credit left. Under the present lines m_valorCredito is 100,00, which fits in 250,00, so recusa is empty and the step returns true. The sale goes on although it adds 400,00 to what the customer owes. With the sum, m_valorCredito is 400,00, RecusaCredito answers a text, and the step shows it through caixas::Aviso.

The second kind is a sale that leaves nothing for the receivables. confereTroca accepts an exchange credit equal to the total, and its comment says that the method then becomes the exchange one. However, escolheForma overwrites m_metodo whenever formaSelecionada is above zero. If the combo still has the on-term method selected, metodoCredito is true and the sale counts as a credit sale with nothing to receive.

For a total of 80,00 and an exchange credit of 80,00 with LkRecebPrazo selected, ValorAReceber is zero. Today m_aCredito is true, so garanteCliente treats the sale as one that needs a customer, and confereLimite looks up the credit for an amount of zero. A customer already past the limit is then probably refused over nothing, because zero exceeds a negative balance of credit. With the new rule m_valorCredito is zero, m_aCredito is false, and both steps let the sale through.

I therefore compute the amount first and derive the decision from it. defineACredito sets m_valorCredito to ValorAReceber for a credit method, and otherwise to the launched balance plus the cobrança line. m_aCredito is then simply whether that amount is above zero. A sale paid by a single cash or card method has neither part, so its amount is zero and it stays a non-credit sale.

The smallest alternative is to turn the conditional in confereLimite into a sum and stop there. That mends the first case but leaves two sets of rules that can drift apart again, and it does nothing for the zero amount. For the exchange case I could also stop escolheForma from replacing LkRecebTroca. I prefer not to, because m_metodo is read by the payment and recording steps as well, and changing it would probably change which method the recorded sale carries. Leaving m_metodo alone and looking at the amount confines the effect to the credit decision.

The order of the steps matters a little more than before. defineACredito now reads ValorAReceber, which confereTroca may have lowered, as well as m_metodo, which escolheForma may have replaced. executa already calls it after escolheForma, so only the comment there has to name both dependencies.

Computing the amount early has one side effect to deal with. When garanteCliente lets a sale go on without a customer, it sets m_aCredito to false, and confereLimite then returns before it assigns m_valorCredito. Once defineACredito has filled the amount in, that early return would leave a positive value behind on a sale that posts nothing. garanteCliente therefore clears m_valorCredito in the same case, so the flag and the amount keep agreeing for the later steps.

A refusal on the sum needs some explanation at the counter. A cashier who sees a balance of 100,00 and a separate cobrança line would not easily guess that the check ran on 400,00. So when both parts are positive, the refusal is followed by the amount that goes to the receivables, the balance and the cobrança, each formatted with FormataMoeda. With a single part, or a single payment method, the extra text is empty and the message is exactly what RecusaCredito answers.

A failed lookup keeps its present handling: its error text is shown like a refusal. The breakdown is not attached to it, because an error such as a customer not found has nothing to do with the amounts. An empty text still means that the credit is accepted. The lines after the check stay as they are, including the removal of the customer after a refusal.

These pieces fit in small functions local to this source file. The launched balance is needed twice, once for the sum and once for the text, so it gets one function instead of a repeated conditional. I do not store the parts in the class, because they can be derived from m_tela and m_formas at any time and a stored copy could only go stale. The declaration of FinalizacaoVenda therefore stays as it is.

Two assumptions still have to be checked. SaldoAPagar is described as the balance left, so it should already exclude the cobrança line; if it did not, the sum would count that line twice. The instalment step probably reads m_valorCredito as well, and for a sale with both parts it would now receive the full sum. That looks right, since the recording gives every on-term or cobrança payment the same m_vencimentos.

A test should pin the mixed case on both sides of the limit: with parts of 100,00 and 300,00, a credit of 400,00 passes and one of 399,99 is refused with the three amounts in the text. It should also check that the balance alone and the cobrança line alone give the refusal without a breakdown. For the exchange, a credit equal to the total with the on-term method selected must not ask for a customer, while a credit one centavo short of the total must still do so.

@@ -2,8 +2,10 @@
  * Runs the finish of a sale as a chain of steps on FinalizacaoVenda; any step that returns false
  * ends it with Parou and leaves the sale on screen. executa resets the method, the total and
  * ValorAReceber on each call. After that, each step leaves state for the later ones: m_metodo
- * comes from confereTroca and escolheForma, m_aCredito from defineACredito and garanteCliente, and
- * m_valorCredito from confereLimite. A failed card or PIX step goes through concluiTEF(false)
+ * comes from confereTroca and escolheForma, and m_valorCredito (what goes to the receivables) from
+ * defineACredito, which sets m_aCredito when that amount is above zero. garanteCliente clears both
+ * when the sale goes on without a customer, and confereLimite only checks the amount against the
+ * customer's credit. A failed card or PIX step goes through concluiTEF(false)
  * before returning, and only grava can report NaoGravada or Gravada.
  */
 #include "sale/FinalizaVenda.h"
@@ -19,6 +21,33 @@
 namespace {
 const QString kSemClienteACredito = QStringLiteral(
     "O lançamento em contas à receber somente será feito caso seja selecionado um cliente.");
+
+// The balance of the mixed form that goes to the receivables: zero in single-payment mode and
+// when the form did not ask to launch it.
+Dinheiro SaldoLancado(const std::optional<PagamentoEscolhido>& misto) {
+    if (!misto || !misto->ChkLancaCr) return Dinheiro{};
+    return misto->SaldoAPagar;
+}
+
+// How the amount checked against the limit is made up, to follow the text of a refusal. Empty
+// unless both parts are there: a single part needs no explanation.
+QString ComposicaoCredito(Dinheiro saldo, Dinheiro cobranca) {
+    if (saldo <= Dinheiro{} || cobranca <= Dinheiro{}) return QString();
+    return QStringLiteral("\r\rValor a lançar em contas à receber: ") +
+           FormataMoeda(saldo + cobranca) + QStringLiteral("\rSaldo a pagar: ") +
+           FormataMoeda(saldo) + QStringLiteral("\rCobrança: ") + FormataMoeda(cobranca);
+}
+
+// Why the customer cannot take `valor` on credit. An empty text means the credit is accepted.
+QString RecusaLimite(BancoDados& banco, int cliente, Dinheiro valor, const QString& composicao) {
+    const Resultado<CreditoCliente> credito = CreditoDisponivel(banco, cliente, valor);
+    // A failed lookup is reported like a refusal, through its error text. The amounts have no
+    // part in it, so they are left out.
+    if (!credito) return credito.erro();
+    QString recusa = RecusaCredito(*credito, valor);
+    if (!recusa.isEmpty()) recusa += composicao;
+    return recusa;
+}
 }
 
 FinalizacaoVenda::FinalizacaoVenda(BancoDados& banco, Venda& venda, const ConfigFinalizacao& config,
@@ -38,7 +67,8 @@
         return DesfechoFinalizacao::Parou;
     }
     if (!escolheForma()) return DesfechoFinalizacao::Parou;
-    // Needs m_metodo as escolheForma left it, which is why it runs after that step.
+    // Needs ValorAReceber as confereTroca left it and m_metodo as escolheForma left it, which is
+    // why it runs after both steps.
     defineACredito();
     if (!garanteCliente() || !confereLimite() || !recebe()) return DesfechoFinalizacao::Parou;
     defineTipoCartao();
@@ -60,7 +90,7 @@
     // ValorAReceber at the full total.
     if (credito <= Dinheiro{} || !m_tela.comboVisivel) return true;
     // A credit equal to the total is accepted. Then nothing is left to receive, and the method
-    // becomes the exchange one.
+    // becomes the exchange one, unless escolheForma finds another one selected.
     if (credito > m_total) {
         caixas::Erro(QStringLiteral("O valor total da venda deve ser maior que o crédito "
                                     "referente a troca (") +
@@ -81,6 +111,9 @@
         m_acoes.FocarPagamento();
         return false;
     }
+    // A selected method replaces LkRecebTroca even when the credit covers everything.
+    // defineACredito looks at the amount, so an on-term method with nothing left to receive does
+    // not make it a credit sale.
     if (m_tela.formaSelecionada > 0) m_metodo = m_tela.formaSelecionada;
     return true;
 }
@@ -94,12 +127,16 @@
     return m_tela.misto && lk > 0 ? m_tela.misto->valorDe(lk) : Dinheiro{};
 }
 
-// A sale is on credit when its single method is on-term or cobrança, or when the mixed form asked
-// to launch the balance to receivables or has a positive cobrança line.
+// A sale is on credit when some of it goes to the receivables. With an on-term or cobrança method
+// that is what is left to receive, since the exchange credit already paid part of the total. In
+// mixed-payment mode it is the balance, when the form asked to launch it, plus the cobrança line:
+// both become debts of the same customer.
 void FinalizacaoVenda::defineACredito() {
-    m_aCredito = metodoCredito(m_metodo) ||
-                 (m_tela.misto &&
-                  (m_tela.misto->ChkLancaCr || linhaMista(m_formas.LkRecebCobranca) > Dinheiro{}));
+    if (metodoCredito(m_metodo))
+        m_valorCredito = m_venda.ValorAReceber;
+    else
+        m_valorCredito = SaldoLancado(m_tela.misto) + linhaMista(m_formas.LkRecebCobranca);
+    m_aCredito = m_valorCredito > Dinheiro{};
 }
 
 bool FinalizacaoVenda::garanteCliente() {
@@ -121,25 +158,21 @@
             caixas::Erro(kSemClienteACredito);
         }
     }
-    // Going on without a customer turns the sale into a non-credit one, so the limit check and the
-    // instalments are skipped.
+    // Going on without a customer turns the sale into a non-credit one: nothing goes to the
+    // receivables, so the limit check and the instalments are skipped.
     m_aCredito = m_venda.LkCliVenda > 0;
+    if (!m_aCredito) m_valorCredito = Dinheiro{};
     return true;
 }
 
 bool FinalizacaoVenda::confereLimite() {
     if (!m_aCredito) return true;
-    // What goes to the receivables: the exchange credit already paid part of the total.
-    if (metodoCredito(m_metodo))
-        m_valorCredito = m_venda.ValorAReceber;
-    else if (m_tela.misto)
-        m_valorCredito = m_tela.misto->ChkLancaCr ? m_tela.misto->SaldoAPagar
-                                                  : linhaMista(m_formas.LkRecebCobranca);
-    const Resultado<CreditoCliente> credito =
-        CreditoDisponivel(m_banco, m_venda.LkCliVenda, m_valorCredito);
-    // A failed lookup is reported like a refusal, through its error text. An empty text means the
-    // credit is accepted.
-    const QString recusa = credito ? RecusaCredito(*credito, m_valorCredito) : credito.erro();
+    // The limit is checked against m_valorCredito as a whole. The two parts of a mixed payment are
+    // told apart only for the text of the refusal.
+    const QString composicao = ComposicaoCredito(SaldoLancado(m_tela.misto),
+                                                 linhaMista(m_formas.LkRecebCobranca));
+    const QString recusa =
+        RecusaLimite(m_banco, m_venda.LkCliVenda, m_valorCredito, composicao);
     if (recusa.isEmpty()) return true;
     caixas::Aviso(recusa);
     // A refusal removes the customer from the sale and from the screen, so the next attempt has to
